The in-process debugger's tests cover stepping into a procedure, but stepping over one is not exercised at all. They also read each watch right after its expression is set, so nothing shows that a watch keeps its old text while the program moves on, until it is recalculated. A debugger's view depends on both behaviours, and on the refresh after a step seeing the new position. Please cover stepping over a call, a watch that goes stale and is recalculated, and the line the host sees at its refresh. The existing checks must stay as strict as they are.

The stepping test here uses `TraceInto` alone. It makes one step to start the program, then loops, collecting `GetCurrentLine()` whenever the line differs from the last one collected. The expected start is 6, 7, 8, 9, 3, 4, 5, 10, 3, so the call on line 9 leads into the procedure and back out. `StepOver` is the other half of a debugger's stepping, and it has no check at all. If it behaved exactly like `TraceInto`, these tests would still pass.

The second gap is in the watches. The fixture's `Watch` helper adds an item, sets its expression and returns the value at once. `SetExpression` recalculates immediately, so the text it returns is always fresh. The header says that the value is text stored by the last recalculation and not read live, and that stepping does not refresh it. A host has to know that, because it must call `Recalc` itself, yet no test holds on to an item long enough to see it.

The third gap is smaller. The test's debugger overrides `Update` and only counts the calls. The header promises that an override sees the new position, since `Update` comes after the step has done its work. A count cannot tell a refresh that comes after the move from one that comes before it. Noting `GetCurrentLine()` inside the override makes that difference observable, and the field starts at -1, so it holds no valid line before the first refresh.

For stepping over, I want the same collecting loop with a different step call. Copying the loop would give two places that have to agree on the step limit and on how repeated lines are treated. I prefer to move it into the fixture as a function that takes a pointer to a `TDebugObject` member, because `TraceInto` and `StepOver` have the same signature. The limit of 12 steps, the check that the line is not negative and the skipping of repeats carry over unchanged, so the tracing test keeps collecting the same lines.

The shared loop needs one addition, which is a line to stop at. The step-over test wants to look at the variables when line 10 is first reached, and further steps would carry out the second call. The stop line therefore ends the loop after it has been recorded and before another step is made. Its default is -1, which can never match a recorded line, because the loop only records lines of zero or more. The tracing test leaves the default in place.

The step-over test starts with one `TraceInto`, just as the tracing test does, and so begins at line 6, which that test already pins. I could start with `StepOver` instead, but the point here is what happens at a call, and the known start keeps the test on that point. From line 6 the expected list is 6, 7, 8, 9, 10. With `TraceInto` the same start gives 3 straight after 9, so the two lists separate the two operations clearly.

A list of lines alone would also be satisfied by a `StepOver` that skipped the call altogether. The test therefore reads two watches at line 10. `Total` is set to 10 on line 7, and `Add(5)` on line 9 raises it, so its text must be 15. `Passes` must be 1, because one call has finished and the second has not. `Loads` must still be 1, since steps within a run do not load the program again.

For the stale watch I use breakpoints and not steps. The breakpoint test already relies on a run ending at a marked line, on evaluating there, and on running the main scripter again from its start, so this rests on behaviour that is already pinned. With a breakpoint on line 9, `Go` ends before the first call and a watch on `Total` reads 10. The breakpoint then moves to line 10 and the main scripter runs again, which leaves the variable at 15.

At that point the test asks two different questions. `GetScriptVar` must give 15, which proves that the program really moved on. The watch must still read 10, because nothing has recalculated it. After `D.Watches()->Recalc()` it must read 15. Without the first of these checks, an unchanged watch could simply mean that the second run did nothing. I start that run through `MainScripter()->Run()` and not `Go`, because it does not go through the debugger's own refresh.

The position check belongs inside the shared loop, so that both stepping tests get it. Before each further step, the line noted in `Update` must equal the current line. This holds on entry too, because the initial `TraceInto` has already caused a refresh. I compare the two lines and leave the number of refreshes per step alone, since the position is what a host's view depends on.

No existing expectation needs to be relaxed. The tracing test still checks `Loads` before and after its loop, still wants at least nine lines and still compares the first nine. The comment above the test debugger has to mention the noted line, and the comment at the top of the file should describe the watch as keeping its text and the stepping as going into a procedure or over it.

@@ -1,5 +1,6 @@
 // A debugger built on the in-process debug object: a breakpoint by script name and
-// line ends the run there, a watch shows the value then, and stepping goes line by line.
+// line ends the run there, a watch keeps the value it had when last recalculated, and
+// stepping goes line by line, into a called procedure or over it.
 #include "engine/debug/Dcscriptdebug.h"
 #include "engine/pascal/tests/PascalFixture.h"
 
@@ -20,12 +21,18 @@
     "  Add(7);\n"               // 10
     "end.\n");                  // 11
 
-// What a host's debugger adds: it loads the program and counts its view refreshes.
+// What a host's debugger adds: it loads the program, counts its view refreshes and notes
+// the line each of them finds.
 class TTillDebugger : public TDebugObject {
 public:
     int Updates = 0;
     int Loads = 0;
-    void Update() override { ++Updates; }
+    qint32 LineAtUpdate = -1;
+    void Update() override
+    {
+        ++Updates;
+        LineAtUpdate = GetCurrentLine();
+    }
     void LoadMainScript(TDCScripter *S) override
     {
         ++Loads;
@@ -38,6 +45,21 @@
 
 class DebugObject : public PascalTest {
 protected:
+    // The lines a started program stands at, in order, while Step moves it on: until it
+    // ends, reaches Stop or has made twelve steps.
+    QList<qint32> StepLines(void (TDebugObject::*Step)(), qint32 Stop = -1)
+    {
+        QList<qint32> lines;
+        for (int i = 0; i < 12 && D.GetCurrentLine() >= 0; ++i) {
+            EXPECT_EQ(D.LineAtUpdate, D.GetCurrentLine()) << "the refresh comes after the move";
+            if (lines.isEmpty() || lines.last() != D.GetCurrentLine())
+                lines << D.GetCurrentLine();
+            if (lines.last() == Stop)
+                break;
+            (D.*Step)();
+        }
+        return lines;
+    }
     QString Watch(const QString &Expr)
     {
         TWatchItem *w = D.Watches()->Add();
@@ -46,6 +68,24 @@
     }
     TTillDebugger D;
 };
+
+TEST_F(DebugObject, AWatchKeepsItsTextUntilItIsRecalculated)
+{
+    D.AddBreakPoint(QStringLiteral("Till"), 9);
+    D.Go();
+    TWatchItem *total = D.Watches()->Add();
+    total->SetExpression(QStringLiteral("Total"));
+    EXPECT_EQ(total->Value(), "10");
+
+    // The next run ends one line later, after the first Add.
+    D.RemoveBreakPoint(QStringLiteral("Till"), 9);
+    D.AddBreakPoint(QStringLiteral("Till"), 10);
+    D.MainScripter()->Run();
+    EXPECT_EQ(D.MainScripter()->GetScriptVar(QStringLiteral("Total")), Variant(15));
+    EXPECT_EQ(total->Value(), "10");
+    D.Watches()->Recalc();
+    EXPECT_EQ(total->Value(), "15");
+}
 
 TEST_F(DebugObject, ABreakpointEndsTheRunAtItsLineAndAWatchShowsTheValueThen)
 {
@@ -83,19 +123,26 @@
 
 TEST_F(DebugObject, TracingIntoGoesOneLineAtATime)
 {
-    QList<qint32> lines;
     D.TraceInto();
     EXPECT_EQ(D.Loads, 1);
-    for (int i = 0; i < 12 && D.GetCurrentLine() >= 0; ++i) {
-        if (lines.isEmpty() || lines.last() != D.GetCurrentLine())
-            lines << D.GetCurrentLine();
-        D.TraceInto();
-    }
+    const QList<qint32> lines = StepLines(&TDebugObject::TraceInto);
     EXPECT_EQ(D.Loads, 1) << "a program in the middle of its run is not loaded again";
     // Every line in the order it runs, into the procedure and out again; none skipped.
     ASSERT_GE(lines.size(), 9);
     EXPECT_EQ(lines.mid(0, 9), (QList<qint32>{6, 7, 8, 9, 3, 4, 5, 10, 3})) << ::testing::PrintToString(lines);
 }
 
+TEST_F(DebugObject, SteppingOverRunsACalledProcedureInOneGo)
+{
+    D.TraceInto();
+    const QList<qint32> lines = StepLines(&TDebugObject::StepOver, 10);
+    // Line 9 calls Add(5): no stop inside it, straight on to the line after the call.
+    EXPECT_EQ(lines, (QList<qint32>{6, 7, 8, 9, 10})) << ::testing::PrintToString(lines);
+    EXPECT_EQ(D.Loads, 1);
+    // The procedure was run, not left out; the second call is still to come.
+    EXPECT_EQ(Watch(QStringLiteral("Total")), "15");
+    EXPECT_EQ(Watch(QStringLiteral("Passes")), "1");
+}
+
 } // namespace
 } // namespace vel::test
